In the tool bar code, the controls in Tab order and the narrowing of fields in a small window each write out the same four fields, with casts, to find out which of them sit on a bar. A field added to one list and forgotten in the other would be skipped by Tab or would not narrow. The code that leaves the view with Tab, breaks rows and shares out missing width also mixes deciding with doing. Please have one answer to which fields a bar holds, and simplify those parts. Tab order, rows and field widths must stay as they are.

Two functions here need to know which number fields sit on a tool bar, and each finds out in its own way. `ToolBarControls` walks the actions of a bar and, for each widget that is not a `QToolButton`, loops over `m_zoomEdit`, `m_xEdit`, `m_yEdit` and `m_zEdit` to see whether one of them has that widget as its parent. `FitFieldsOf` loops over the same four members, takes each one's parent as the slot, and keeps the slots whose parent is the bar.

Both lists need a `static_cast<QWidget *>` on every entry, because the members have different types and a braced list needs one. That makes the two loops hard to read. The larger problem is that the lists have to agree. A fifth field added only to the first list would be reached by Tab but would keep its full width in a narrow window. Added only to the second, it would narrow but be missing from the Tab order.

The bar can answer the question itself. Every action gives its widget through `widgetForAction`, and a field is a direct child of its slot widget, which is exactly the relation that `ToolBarControls` tests today. The zoom field is a `CPercentEdit`, which derives from `CNumberEdit`, so a search for a direct `CNumberEdit` child finds all four fields. I put that search in `FieldIn` and build `FieldSlotsOf` on top of it, which returns the slots of a bar in action order.

I considered keeping a member list of the four fields and filtering it in both places. That needs a new declaration in the class, and it still leaves a list that someone has to maintain by hand. Asking the bar needs neither, so file-local static functions are enough. The list of the three bars is a different matter: it is short, needs no casts, and its order carries meaning, so I leave it as it is.

The search is limited with `Qt::FindDirectChildrenOnly` on purpose. The present test is `field->parentWidget() == widget`, not a search of arbitrary depth, and the new one should accept no more than that. It does assume one field per slot, which the existing comment also says: a field sits in a slot widget of its own. A label has no `CNumberEdit` child, so `FieldIn` returns null for it and it is left out of the controls as before. The separator check above that code stays.

In `ToolBarControls` the button branch and the field loop then become one choice: the widget itself if it is a `QToolButton`, otherwise the field in it, appended if there is one. The order still comes from the actions of the bar. That matters because the desktop and main frame tests both use this list, and one of them compares the number of prompts with the size of the list minus 4, so exactly four fields have to be found.

`FitFieldsOf` has a second tangle, the `nominalWidth` property. It is written in the collecting loop and read back with `toInt()` in two later loops. I move this into `NominalWidthOf`, which records the slot's current width on the first call and returns the recorded one afterwards. The property name stays the same. The first call still happens before any narrowing, because the loop that computes `full` asks every slot for its nominal width before `setFixedWidth` is reached.

The share of the missing width is the same for every field, yet it is computed inside the loop, with a conditional for the case where nothing is missing. Clamping the excess at 0 removes the conditional: with three fields and an excess of 0, the share is (0 + 2) / 3, which is 0 in integer division. Moving the computation out of the loop means that a bar without fields would divide by zero, so such a bar returns its size hint first. Today its loops have no slots to visit and `needed` stays at `full`, which is that same size hint.

As an example, take a bar with a size hint of 500 and three slots of nominal width 80, in a window 440 wide. Under the present lines `full` is 500, `excess` is 60, `share` is (60 + 2) / 3 = 20, and each slot is set to 60. The new lines get 500, clamp 60 to 60, and arrive at the same 20 and 60. If the window then grows to 600, the size hint would be about 440 with the slots at 60, so `full` is again 500. The present code has an `excess` of -100 and picks a share of 0, while the new code clamps -100 to 0 and also gets 0, so the slots go back to 80.

The lower bound needs the same check. With 380 available the excess is 120 and the share is 40, which would leave 40 for each slot, but `LeastFieldWidth` holds it at 56. The line that applies this bound does not change, and it receives the same `nominal` and `share` as before.

The lambda on `focusLeaveRequested` mixes a search through the focus chain with moving the focus, and it returns from the middle of a do-while loop. I take the search out as `NextTabStop`, which returns the widget or null, and the lambda only sets the focus with the right reason. The loop keeps its details: it steps before it tests, so the view's container is considered last, after a full round. I pass the frame in as the window to compare with, rather than using the container's own `window()`, so that the condition remains literally the one used today.

In `FitToolBars`, the nested branches that compare `wrap` with `toolBarBreak` and then insert or remove a break say one thing: this bar should or should not start a row. `SetRowBreak` says it in one call. It still does nothing when the break is already as wanted. That is worth keeping, since changing a break probably makes the main window lay itself out again, and this code is meant to settle.

`FitFieldsOf` keeps its signature, because the class declares it, and `ToolBarControls` stays public and const for its callers. I also include `<algorithm>`, since the file relies on `std::max` and `std::min`, and the share now uses `std::max` too. `std::as_const` is no longer needed in `FitFieldsOf`, because the list of slots is const there.

Tests should pin down what must not move. `ToolBarControls` should return the buttons and the four fields in the same order. Shrinking the window below a bar's width should narrow its fields to no less than 56, or their nominal width if that is smaller, and widening it again should bring the nominal widths back. A bar without fields should pass through the fitting unharmed, which guards the early return. Tab and Shift+Tab out of the view should still land on the nearest visible, enabled control in each direction.

@@ -17,7 +17,38 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Resource;
+
+// The number field sitting in a bar's slot widget, or null: buttons, labels
+// and separators hold none.
+static CNumberEdit *FieldIn(const QWidget *slot)
+{
+    return slot->findChild<CNumberEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The slot widgets of the fields on a bar, left to right.
+static QList<QWidget *> FieldSlotsOf(const QToolBar *bar)
+{
+    QList<QWidget *> fieldSlots;
+    for (QAction *action : bar->actions()) {
+        QWidget *widget = bar->widgetForAction(action);
+        if (widget && FieldIn(widget))
+            fieldSlots.append(widget);
+    }
+    return fieldSlots;
+}
+
+// The width a slot was made with, kept on the slot itself from the first
+// call on, which has to come before anything narrows it.
+static int NominalWidthOf(QWidget *slot)
+{
+    static const char *const NominalWidth = "nominalWidth";
+    if (!slot->property(NominalWidth).isValid())
+        slot->setProperty(NominalWidth, slot->width());
+    return slot->property(NominalWidth).toInt();
+}
 
 void CMainFrame::AddToolBarPrompts()
 {
@@ -51,19 +82,27 @@
             QWidget *widget = bar->widgetForAction(action);
             if (!widget || action->isSeparator())
                 continue;
-            if (qobject_cast<QToolButton *>(widget)) {
-                controls.append(widget);
-                continue;
-            }
             // A field sits in a slot widget of its own; labels take no focus.
-            for (QWidget *field : {static_cast<QWidget *>(m_zoomEdit), static_cast<QWidget *>(m_xEdit),
-                                   static_cast<QWidget *>(m_yEdit), static_cast<QWidget *>(m_zEdit)}) {
-                if (field && field->parentWidget() == widget)
-                    controls.append(field);
-            }
+            QWidget *control = qobject_cast<QToolButton *>(widget) ? widget : FieldIn(widget);
+            if (control)
+                controls.append(control);
         }
     }
     return controls;
+}
+
+// The control of `window` that Tab (or Shift+Tab) reaches next from `start`,
+// `start` itself after a full round, or null when none takes the focus.
+static QWidget *NextTabStop(QWidget *start, const QWidget *window, bool forward)
+{
+    QWidget *next = start;
+    do {
+        next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled()
+            && next->window() == window)
+            return next;
+    } while (next != start);
+    return nullptr;
 }
 
 void CMainFrame::ChainToolBarFocus()
@@ -85,16 +124,21 @@
     // The view is a window of its own, which keeps Tab to itself; it asks
     // instead, and the chain goes on from its container.
     connect(m_view, &CSkimblerView::focusLeaveRequested, this, [this](bool forward) {
-        QWidget *next = m_viewContainer;
-        do {
-            next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
-            if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled()
-                && next->window() == this) {
-                next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                return;
-            }
-        } while (next != m_viewContainer);
+        if (QWidget *next = NextTabStop(m_viewContainer, this, forward))
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     });
+}
+
+// Makes `bar` start a new row, or go on in the row before it; a bar that
+// already does is left alone.
+static void SetRowBreak(QMainWindow *frame, QToolBar *bar, bool wanted)
+{
+    if (wanted == frame->toolBarBreak(bar))
+        return;
+    if (wanted)
+        frame->insertToolBarBreak(bar);
+    else
+        frame->removeToolBarBreak(bar);
 }
 
 void CMainFrame::FitToolBars()
@@ -111,12 +155,7 @@
         // Bars in one row sit edge to edge.
         const int needed = FitFieldsOf(bar, available);
         const bool wrap = used > 0 && used + needed > available;
-        if (wrap != toolBarBreak(bar)) {
-            if (wrap)
-                insertToolBarBreak(bar);
-            else
-                removeToolBarBreak(bar);
-        }
+        SetRowBreak(this, bar, wrap);
         used = wrap ? needed : used + needed;
     }
 }
@@ -126,25 +165,18 @@
     // A bar wider than the whole window narrows its fields, down to a
     // least width, rather than hide any of them.
     constexpr int LeastFieldWidth = 56;
-    static const char *const NominalWidth = "nominalWidth";
-    QList<QWidget *> fieldSlots;
-    for (QWidget *field : {static_cast<QWidget *>(m_zoomEdit), static_cast<QWidget *>(m_xEdit),
-                           static_cast<QWidget *>(m_yEdit), static_cast<QWidget *>(m_zEdit)}) {
-        QWidget *slot = field ? field->parentWidget() : nullptr;
-        if (!slot || slot->parentWidget() != bar)
-            continue;
-        if (!slot->property(NominalWidth).isValid())
-            slot->setProperty(NominalWidth, slot->width());
-        fieldSlots.append(slot);
-    }
+    const QList<QWidget *> fieldSlots = FieldSlotsOf(bar);
     int full = bar->sizeHint().width();
-    for (QWidget *slot : std::as_const(fieldSlots))
-        full += slot->property(NominalWidth).toInt() - slot->width();
-    const int excess = full - available;
+    if (fieldSlots.isEmpty())
+        return full;
+    for (QWidget *slot : fieldSlots)
+        full += NominalWidthOf(slot) - slot->width();
+    // Every field gives up the same share of the excess, rounded up.
+    const int count = int(fieldSlots.size());
+    const int share = (std::max(0, full - available) + count - 1) / count;
     int needed = full;
-    for (QWidget *slot : std::as_const(fieldSlots)) {
-        const int nominal = slot->property(NominalWidth).toInt();
-        const int share = excess > 0 ? (excess + int(fieldSlots.size()) - 1) / int(fieldSlots.size()) : 0;
+    for (QWidget *slot : fieldSlots) {
+        const int nominal = NominalWidthOf(slot);
         const int width = std::max(std::min(nominal, LeastFieldWidth), nominal - share);
         if (slot->width() != width)
             slot->setFixedWidth(width);
